The menu tests can pass even when a call leaves its scripted key unread, and only one way of leaving a single menu selection is tried. Check that each leaving key and each choice key is consumed, so mishandled input fails at the responsible key, named readably.

The choice line loop says in its comment that a case uses up its single key, but it compares only the returned option. The last four cases, `"0"`, `"\r"`, `" "` and `keys::f1`, all expect 0, so a key left over from one of them can be read by the next without changing any result. The `run_menu_item` checks have a similar gap. They look at the boolean and at `ran`, never at the queue, and `q` is the only leaving key tried, although Enter, 0, Space and the number of an item without an action are also meant to give false.

Suppose `run_choice_line` returned 0 for `"\r"` without reading it. The next case would find the carriage return ahead of its blank, return 0 as expected, and the present loop would pass. With a check of `scripted_keys_left()` after each call, the `"\r"` case fails with 1 byte left instead of 0. `keys::f1` matters as well, because it is two bytes: a call that took only the leading zero byte could still return 0, and nothing in the loop would notice the scan code left behind.

For the menu I use a small table of leaving keys, `q`, `2`, Enter, 0 and Space, and expect false and an empty queue for each. The menu in these calls keeps the default `space_leaves`, so Space belongs in the table. The existing comparison of `ran` with `"w"` then also shows that none of the five keys ran an action. Resetting the machine between cases would keep them apart too, but it would hide an unread key rather than report it.

The queue check inside both loops is an `ASSERT_EQ`, because a leftover byte would feed the next case and produce misleading failures there. Streaming `c.key` raw also puts a carriage return into the failure message, so I trace each case with `PrintToString`, which escapes such characters. The behaviour of the menu code itself needs no change, since these checks follow what `run_menu_item` and `run_choice_line` already promise.

@@ -157,8 +157,15 @@
   // The result tells whether an item was carried out, so a caller can tell a selection from
   // leaving.
   EXPECT_TRUE(run_menu_item({.title = "Menu", .items = items}));
-  script_keys("q");
-  EXPECT_FALSE(run_menu_item({.title = "Menu", .items = items}));
+  EXPECT_EQ(scripted_keys_left(), 0u);
+  // Quit by its letter and by its number, then the keys that leave any menu of this kind.
+  const std::string leaving_keys[] = {"q", "2", keys::enter, "0", " "};
+  for (const auto& key : leaving_keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    script_keys(key);
+    EXPECT_FALSE(run_menu_item({.title = "Menu", .items = items}));
+    ASSERT_EQ(scripted_keys_left(), 0u);
+  }
   EXPECT_EQ(ran, "w");
 }
 
@@ -209,10 +216,13 @@
     int option;
   } cases[] = {{"1", 1}, {"o", 1}, {"2", 2},  {"F", 2}, {"3", 3},
                {"n", 3}, {"0", 0}, {"\r", 0}, {" ", 0}, {keys::f1, 0}};
-  // A case uses up its single key, so the queue is empty again when the next one starts.
+  // A case has to use up its single key. The last four all give 0, so a key left over for the next
+  // case would not show in the options alone.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key));
     script_keys(c.key);
-    EXPECT_EQ(run_choice_line(line), c.option) << c.key;
+    EXPECT_EQ(run_choice_line(line), c.option);
+    ASSERT_EQ(scripted_keys_left(), 0u);
   }
   // The caption's letters are no keys; a line of numbers takes no letter.
   const ChoiceLine numbers{"Data Bits:", " ~1~ 7 bits; ~2~ 8 bits:", 32};
